The code that fills a graph's page and tracks its selected labels states several rules twice. Reading the selected text items and selecting them again each work out which text item a frame shows, and they use different bounds. The key and chart diagrams go onto the page through two copies of the same steps, and creating and building the page both loop over the text styles. Copies like these can drift apart, and a selection could then be lost when the page is made again. State each rule once, with no change in behaviour.

The two selection functions are inverses of each other. `graph_layout_selected_items` turns selected frames into a mask of text items, and `graph_layout_select_items` turns such a mask back into selected frames. The effects code reads the mask with the first and passes it to the second, so both must agree on which item a frame stands for. Today each works that out alone. The first compares `style_number` with `kGraphStyleBase` and `kGraphPictureStyle`, while the second subtracts the base and compares the result with 0 and `kGraphTextItems`.

The two tests agree only because the picture style, 266, lies exactly `kGraphTextItems`, which is 10, above the base of 256. Nothing in either function says so. If one bound changed without the other, a label could be counted as selected and then not be selected again, with no error to show it. I want one function to own the mapping from a frame to its text item.

The most useful result for that function is the bit itself, not the item number. An item number needs a marker such as -1 for picture frames, and both callers would have to test for it before shifting. With a bit, zero means that the frame shows no text item, and it falls out of both uses: OR-ing zero into the mask adds nothing, and AND-ing zero with the wanted items is false. I call it `text_item_bit`, and it checks the style number against the range before it subtracts, as the reading side does now.

Some values confirm that the results match. A selected title frame has style 256. The present reading code gives `1u << 0`, which is 1, and `text_item_bit` also gives 1. For the mask `1u << 1`, the selecting code computes 1 for a frame of style 257 and selects it, and the new test `items & text_item_bit(*o)` is 2 & 2, so it selects the frame too. A picture frame of style 266 fails the present reading test because 266 is not below `kGraphPictureStyle`, and it fails the present selecting test because 10 is not below 10. The new function returns 0 for it, so both sides still skip it. A frame with style number -1 is likewise skipped before and after.

The build step repeats itself in a similar way. The key and the chart each have an emptiness test followed by a call to `layout_add_picture_frame` with the same style and the same size conversion. Only the bytes and the box differ. I move this into `add_diagram`, which returns success without making a frame when the bytes are empty. An empty key therefore still makes no frame, and a 500-byte chart still makes one frame from those 500 bytes. The order of the two calls matters, because the comment above them says that the key goes in first and the chart then goes before it. I keep both the order and the comment.

The loop that sets the text slots also appears in both `graph_layout_create` and the `fill` lambda. The difference is the `keep_look` argument: creation passes false, because the new page has no frame look worth keeping, and filling relies on the default of true. `set_text_slots` takes the flag without a default, so each caller states which behaviour it wants. It uses `QB_TRY` inside the loop, so the first slot that fails still ends the loop and its error still reaches the caller.

I considered merging the two selection functions into one walk with a callback, but reading cannot fail and selecting can, so a shared walk would need error handling that only one side uses. I also leave the early returns for a missing layout and for an empty item mask where they are. The new helpers are local to this source file, so the declared interface stays the same and no caller has to change.

A test should pin the round trip: select one text item, read the mask, clear the selection, select from the mask, and expect the same mask again. The existing page test already expects `1u << kTextTitle` for a selected title, which covers the reading half. Selecting every frame and reading the mask is also worth checking, because the picture frames are then selected and must contribute no bit. For the diagrams, a graph without a key should still get a chart frame and no key frame.

@@ -92,6 +92,27 @@
   textstyle_release(&fresh).ignore();
   QB_TRY(e);
   return c;
+}
+
+// Sets the slots of all text items from the graph's own text styles.
+Err set_text_slots(Graph* g, bool keep_look) {
+  for (int i = 0; i < kGraphTextItems; ++i)
+    QB_TRY(set_slot(&g->layout_styles[i], g->record.text[i], keep_look));
+  return Err();
+}
+
+// The text item a frame of the page shows, as the bit 1 << item; 0 for a
+// frame that shows none (the diagrams' picture frames).
+uint32_t text_item_bit(const LayoutObject& frame) {
+  const int32_t style = frame.style_number;
+  if (style < kGraphStyleBase || style >= kGraphPictureStyle) return 0;
+  return 1u << (style - kGraphStyleBase);
+}
+
+// One diagram as a picture frame at its box; an empty one makes no frame.
+Err add_diagram(Graph* g, const std::vector<uint8_t>& diagram, const int32_t box[4]) {
+  if (diagram.empty()) return Err();
+  return layout_add_picture_frame(g->layout, kGraphPictureStyle, diagram.data(), long(diagram.size()), box);
 }
 
 // One label as a text frame whose text's baseline sits where the chart
@@ -170,7 +191,7 @@
   QB_TRY(dbwin_chain_new(&r, nullptr, nullptr, box));
   r->flags |= kGraphLayoutModes;
   g->layout = r;
-  for (int i = 0; i < kGraphTextItems; ++i) QB_TRY(set_slot(&g->layout_styles[i], g->record.text[i], false));
+  QB_TRY(set_text_slots(g, false));
   // The pictures' style: no margins, no ground of its own.
   TextStyle& pic = g->layout_styles[kGraphPictureStyle - kGraphStyleBase];
   QB_TRY(textstyle_release(&pic));
@@ -197,15 +218,11 @@
   QB_TRY(graph_layout_create(g));
   QB_TRY(graph_layout_clear(g));
   auto fill = [&]() -> Err {
-    for (int i = 0; i < kGraphTextItems; ++i) QB_TRY(set_slot(&g->layout_styles[i], g->record.text[i]));
+    QB_TRY(set_text_slots(g, true));
     // Pictures go to the front of the drawing order: the key, then the
     // chart before it, both behind every label.
-    if (!parts.key.empty())
-      QB_TRY(layout_add_picture_frame(g->layout, kGraphPictureStyle, parts.key.data(), long(parts.key.size()),
-                                      parts.key_box));
-    if (!parts.chart.empty())
-      QB_TRY(layout_add_picture_frame(g->layout, kGraphPictureStyle, parts.chart.data(),
-                                      long(parts.chart.size()), parts.chart_box));
+    QB_TRY(add_diagram(g, parts.key, parts.key_box));
+    QB_TRY(add_diagram(g, parts.chart, parts.chart_box));
     for (const GraphLabel& label : parts.labels) QB_TRY(add_label(g, label));
     return Err();
   };
@@ -254,18 +271,14 @@
   uint32_t items = 0;
   if (!g.layout) return 0;
   for (LayoutObject* o = g.layout->objects; o; o = o->next)
-    if ((o->flags & kObjSelected) && o->style_number >= kGraphStyleBase && o->style_number < kGraphPictureStyle)
-      items |= 1u << (o->style_number - kGraphStyleBase);
+    if (o->flags & kObjSelected) items |= text_item_bit(*o);
   return items;
 }
 
 Err graph_layout_select_items(Graph* g, uint32_t items) {
   if (!g->layout || !items) return Err();
-  for (LayoutObject* o = g->layout->objects; o; o = o->next) {
-    const int n = o->style_number - kGraphStyleBase;
-    if (n >= 0 && n < kGraphTextItems && (items & (1u << n)))
-      QB_TRY(layout_object_set_flags(o, kObjSelected, kObjSelected));
-  }
+  for (LayoutObject* o = g->layout->objects; o; o = o->next)
+    if (items & text_item_bit(*o)) QB_TRY(layout_object_set_flags(o, kObjSelected, kObjSelected));
   return Err();
 }
 
